The log tests leave several failure and logging paths unpinned. LogV, WarningV and PanicV are not called at all, so a va_list form could lose its prefix or garble its arguments unnoticed. The NOT_REACHED and NOT_IMPLEMENTED checks stop at the colon and would accept a wrong line number. Allocation failure is checked for malloc, but not for calloc or realloc, nor for a located failure without a bug number. Please cover these cases with the exact text expected, since these messages are what someone has to diagnose a dead process from.

The death test is precise in some places and loose in others. VERIFY and VERIFY_BUG are compared with a number derived from __LINE__, but the expected texts for NOT_REACHED and NOT_IMPLEMENTED end at "tests/foundation/logTest:". EXPECT_PANIC looks for a match in the child's output, so anything may follow that colon. If NOT_REACHED reported line 1, the present check would still accept it. A wrong line in a panic message sends the reader to the wrong place, so I want the number pinned here too.

The variable line already holds the position of the VERIFY check, so I can count from it. VERIFY_BUG starts at line + 1 and takes two source lines, which puts NOT_REACHED at line + 3 and NOT_IMPLEMENTED at line + 4. If line is 80, the expected texts become "NOT_REACHED tests/foundation/logTest:83" and "NOT_IMPLEMENTED tests/foundation/logTest:84". The second check wraps after its first argument exactly as the VERIFY_BUG check does, and that check already expects the number of its first line. I considered a fresh __LINE__ variable before each check, but that repeats the same arithmetic several times. The cost of offsets is that the four checks must stay together, so the comment above them has to explain where 3 and 4 come from.

I leave the trailing newline out of those two expectations, as the VERIFY check does. The header promises the path and the line, but it does not spell out how these two messages end. The check is therefore slightly weaker than a full match: an expected 83 would also match 830. That is still much tighter than accepting any text after the colon.

The second gap is the va_list trio. log.h declares LogV, WarningV and PanicV next to the variadic functions, and callers with their own variable arguments depend on them. They cannot be called with a plain argument list, so the test needs a small function that does va_start, passes the va_list on and ends it. All three share the signature of a format and a va_list, so one helper taking a function pointer is enough, and three separate wrappers would only repeat it. The helper carries TESMAR_PRINTF so that the compiler still checks the formats against the arguments. PanicV does not return, so va_end is not reached for it, which is harmless because the process exits there.

For the two forms that return, I compare log.Text() with the whole expected string. LogV with "%s: plain %d.\n", "Fn" and 1 should give "Fn: plain 1.\n", and WarningV with "Fn2" and 13 should give "Warning: Fn2: errno 13.\n". Comparing both entries at once also catches a missing prefix or an extra one. Text() removes the stamps, so this test is about prefixes and formatting, not about the timestamp. PanicV belongs in the death test, beside Panic, with the same expected "plain 5\n".

The third gap is allocation. The existing located check uses UtilSafeMalloc1 with bug number 77 and expects ". Bug number: 77". util.h says that -1 omits that part, and the Util_Safe macros all pass -1, so the form that ordinary code uses most deserves a check. With -1, file "lib/misc/x.cpp" and line 12, the text should end "at lib/misc/x:12\n". Because the newline is expected directly after 12, an unwanted bug number would fail the check.

The calloc and realloc functions can be made to fail with the same huge value. I pass a count of 1 to calloc, so the request is impossible by its size and the check does not depend on how a multiplication overflow is handled. For realloc I pass nullptr, which makes it a new allocation and leaves no old block to worry about. Both plain forms should give the text without a location. Of the located forms, calloc takes 77 and realloc takes -1, so both endings are exercised outside malloc.

The string duplicating functions stay out of this. Their request depends on the length of a real string, so an impossible size cannot simply be handed to them. The shared failure text and its located prefix go into two local strings, which keeps the expected endings easy to compare. The description at the top of the file should also mention the va_list forms.

@@ -3,8 +3,9 @@
  * ending in "| ", warnings add a "Warning: " prefix, and output can go to a file or be disabled
  * when the file cannot be opened. The death test checks the panic texts of the fatal-check macros
  * and the allocation-failure paths, which give the source path without its extension, then the
- * line.
+ * line. The va_list forms are checked for the same text as their variadic counterparts.
  */
+#include <stdarg.h>
 #include <unistd.h>
 
 #include <regex>
@@ -12,6 +13,28 @@
 #include "log.h"
 #include "testSupport.h"
 #include "util.h"
+
+namespace {
+
+/* Passes the variable arguments to form, one of LogV, WarningV and PanicV. */
+TESMAR_PRINTF(2, 3)
+void CallV(void (*form)(const char *, va_list), const char *fmt, ...)
+{
+   va_list args;
+   va_start(args, fmt);
+   form(fmt, args);
+   va_end(args);
+}
+
+}  // namespace
+
+TEST(Log, VaListFormsKeepPrefixAndArguments)
+{
+   testsupport::LogCapture log;
+   CallV(LogV, "%s: plain %d.\n", "Fn", 1);
+   CallV(WarningV, "%s: errno %d.\n", "Fn2", 13);
+   EXPECT_EQ(log.Text(), "Fn: plain 1.\nWarning: Fn2: errno 13.\n");
+}
 
 TEST(Log, EntriesOutputFileAndDisabledOutput)
 {
@@ -52,17 +75,29 @@
 TEST(LogDeath, FatalChecksAndFailedAllocationsNameTheirSource)
 {
    // VERIFY on the next line reports this number, and VERIFY_BUG the one after it, line + 1.
+   // VERIFY_BUG takes two lines, so NOT_REACHED is at line + 3 and NOT_IMPLEMENTED at line + 4.
    int line = __LINE__ + 1;
    EXPECT_PANIC(VERIFY(1 + 1 == 3), "VERIFY tests/foundation/logTest:" + std::to_string(line));
    EXPECT_PANIC(VERIFY_BUG(42, false),
                 "VERIFY tests/foundation/logTest:" + std::to_string(line + 1) + " bugNr=42\n");
-   EXPECT_PANIC(NOT_REACHED(), "NOT_REACHED tests/foundation/logTest:");
-   EXPECT_PANIC(NOT_IMPLEMENTED(), "NOT_IMPLEMENTED tests/foundation/logTest:");
+   EXPECT_PANIC(NOT_REACHED(), "NOT_REACHED tests/foundation/logTest:" + std::to_string(line + 3));
+   EXPECT_PANIC(NOT_IMPLEMENTED(),
+                "NOT_IMPLEMENTED tests/foundation/logTest:" + std::to_string(line + 4));
    EXPECT_PANIC(Panic_MemAlloc("lib/public/dynbuf.cpp", 7), "MEM_ALLOC lib/public/dynbuf:7\n");
    EXPECT_PANIC(Panic("plain %d\n", 5), "plain 5\n");
+   EXPECT_PANIC(CallV(PanicV, "plain %d\n", 5), "plain 5\n");
    // An impossible size makes malloc fail without exhausting the machine.
    size_t huge = (size_t)-1 / 2;
    EXPECT_PANIC(UtilSafeMalloc0(huge), "Unrecoverable memory allocation failure\n");
    EXPECT_PANIC(UtilSafeMalloc1(huge, 77, "lib/misc/x.cpp", 12),
                 "Unrecoverable memory allocation failure at lib/misc/x:12.  Bug number: 77\n");
+   // Calloc and realloc report the same texts; bug number -1 leaves the number out.
+   const std::string failure = "Unrecoverable memory allocation failure";
+   const std::string located = failure + " at lib/misc/x:12";
+   EXPECT_PANIC(UtilSafeCalloc0(1, huge), failure + "\n");
+   EXPECT_PANIC(UtilSafeRealloc0(nullptr, huge), failure + "\n");
+   EXPECT_PANIC(UtilSafeMalloc1(huge, -1, "lib/misc/x.cpp", 12), located + "\n");
+   EXPECT_PANIC(UtilSafeCalloc1(1, huge, 77, "lib/misc/x.cpp", 12),
+                located + ".  Bug number: 77\n");
+   EXPECT_PANIC(UtilSafeRealloc1(nullptr, huge, -1, "lib/misc/x.cpp", 12), located + "\n");
 }
